The record window tests say that a search which finds nobody, fails or cannot be audited shows nothing of the previous patient. The checks of the patient header, however, read only two to four of its values. A birthday, sex, citizen number, phone or picture left over from the previous patient would pass unnoticed.

Make the tests for those three situations cover all the field-bound header values and the picture, and say which value was left behind when one fails. Also cover going straight from one found patient to another who has no occupation recorded, and back again.

The patient header carries fourteen text values bound to query fields, plus a picture. The tests that guard against mixing two patients look at a small part of that. While the message is up, ASearchThatFindsNobodyShowsNothingOfThePreviousPatient joins TxtPatientName, hnValue, coverageLabel and coverageNumberLabel with the row count of the visit list. The handler in the failing-query test reads only the name and the HN, next to the row count and the enabled state.

This matters because the header is what a user reads to know whose record is open. A citizen number or a phone number beside the wrong HN is just as misleading as a wrong name. The promise in the comments is that nothing of the previous patient remains, so the checks should be as wide as that promise.

The values share a mechanism, which is probably why the tests sample only a few of them. Each label is a DBLabel that follows the current row of its query and shows an empty text when there is no row or the query is closed. A label wired to a different query, or filled by hand later, would break that, and the sampled checks would not see it.

I describe the header once, in the anonymous namespace, as two tables that pair a name with a pointer to the TMainForm member. kPatientValues holds the eight values that identify the patient, from hnValue to cidLabel. kOtherValues holds the remaining six: the three coverage values, the illness, the main hospital and the phone. A header value added later needs one new row in a table instead of a new check in several tests.

The split has a reason. HOSxP can list a visit for an HN that has no patient row, and the second case of the nobody-found test relies on this: after the message, coverageLabel rightly shows the coverage of that visit. A check that the whole header is empty would be wrong there, whereas a check on the identity values holds in both cases.

shownValues returns the entries that are not empty, written as the name, a colon and the text. shownHeader joins both tables and adds patientPicture when its picture is not null. I prefer a list of leftovers to a plain yes or no, because an unexpected entry then names the label and shows its text in the failure output. Comparing with an empty QStringList needs nothing beyond the EXPECT_EQ style the file already has.

The checks during the message need the least new code. Both handlers already append to onScreen and are later compared with a list of exactly one string. If shownHeader is appended first, an empty header adds no entries and the expected lists stay as they are. A leftover value becomes an additional entry, and the existing comparison fails.

Take the HN 000000998 searched after 000000123, and suppose sexLabel wrongly keeps ชาย. Under the present lines onScreen is the single entry "||||0", because sexLabel is never read, and the test passes. Under the new lines onScreen holds "sexLabel: ชาย" followed by "||||0", so the comparison fails and the first entry tells which label to look at. With a correct window the list is "||||0" in both versions.

After the message in that same test, I check that the identity values are empty and the picture is null for both HNs. When the case has zero visits I go further and require the whole header to be empty, since there is no visit from which a coverage could come. For 000000999, with its one visit, the existing comparison of the coverage text still does that part of the work.

An emptiness check is worth little if the header was never filled, so the nobody-found test first asserts, inside the loop, that all eight identity values are present after searching 000000123. I make no such claim about the picture, because whether that patient's fixture row holds a readable image still has to be checked. A null picture after the miss is correct either way.

The audit test already requires an empty name, HN and coverage when the Search row cannot be written, and it requires QryPatient to be inactive. I add the whole-header check next to those three. On the first pass of its loop the earlier patient is 456, and each pass ends with 123 shown, so the second pass also guards against values of the same patient surviving from a look that was audited. The test that follows a hit with a miss gets the same check, next to its existing line for Txtdrugallergy. That label is a plain QLabel filled by the visit record sheet, so it stays outside the tables.

There is one more way to mix two patients that does not involve a failure at all: a second successful search. Patient 456 has a NULL occupation, as the picture test notes, which makes it a good successor to 123, whose occupation is filled. The new test searches 123, then 456, and expects the HN 000000456, the name MrO'Neil Smith, an empty occupationLabel and a null picture. If the header skipped null values instead of clearing them, the farmer's occupation would stay on screen and this test would catch it.

The test then searches 123 again and compares the identity values with the list recorded at the start. This catches a label that stops following its query after it has once been emptied. The list includes the age, which could only differ if the patient's birthday began between the two searches, and I accept that.

I considered repeating individual label checks in each test, but that would mean about a dozen extra lines per test and the same gap again as soon as the header grows. I also considered finding the labels by class with findChildren, but the sheets may hold DBLabel widgets of their own, and the result would depend on the object names. The explicit tables are longer, but they state exactly what is covered. The existing checks all stay, the window itself does not change, and everything the helpers call comes from headers the file already includes.

@@ -23,6 +23,53 @@
 namespace {
 const QString kTooLong = QStringLiteral("จำนวนหลัก HN มากกว่าที่กำหนดไว้");
 const QString kNotFound = QStringLiteral("ไม่พบข้อมูล");
+
+// A value of the patient header that is bound to a query's field.
+struct HeaderValue {
+    const char* name;
+    DBLabel* TMainForm::*label;
+};
+
+// The values that say who the patient is.
+const QVector<HeaderValue> kPatientValues = {
+    {"hnValue", &TMainForm::hnValue},
+    {"TxtPatientName", &TMainForm::TxtPatientName},
+    {"birthdayLabel", &TMainForm::birthdayLabel},
+    {"ageLabel", &TMainForm::ageLabel},
+    {"sexLabel", &TMainForm::sexLabel},
+    {"maritalStatusLabel", &TMainForm::maritalStatusLabel},
+    {"occupationLabel", &TMainForm::occupationLabel},
+    {"cidLabel", &TMainForm::cidLabel},
+};
+
+// The other bound values of the header; the coverage follows the visit list.
+const QVector<HeaderValue> kOtherValues = {
+    {"coverageLabel", &TMainForm::coverageLabel},
+    {"coverageNumberLabel", &TMainForm::coverageNumberLabel},
+    {"coverageExpiryLabel", &TMainForm::coverageExpiryLabel},
+    {"illnessLabel", &TMainForm::illnessLabel},
+    {"mainHospitalLabel", &TMainForm::mainHospitalLabel},
+    {"phoneLabel", &TMainForm::phoneLabel},
+};
+
+// Those of the values that are not empty on screen, each as "name: text".
+QStringList shownValues(const TMainForm* form, const QVector<HeaderValue>& values) {
+    QStringList shown;
+    for (const HeaderValue& v : values) {
+        const QString text = (form->*(v.label))->text();
+        if (!text.isEmpty())
+            shown << QString::fromLatin1(v.name) + ": " + text;
+    }
+    return shown;
+}
+
+// Everything bound that the header shows, the picture included; empty for a blank header.
+QStringList shownHeader(const TMainForm* form) {
+    QStringList shown = shownValues(form, kPatientValues) + shownValues(form, kOtherValues);
+    if (!form->patientPicture->picture().isNull())
+        shown << QStringLiteral("patientPicture");
+    return shown;
+}
 } // namespace
 
 TEST_F(RecordWindowTest, CreationShowsTheShellWithTwelveHiddenSheets) {
@@ -153,6 +200,7 @@
     EXPECT_EQ(form->TxtPatientName->text(), "");
     EXPECT_EQ(form->coverageNumberLabel->text(), "");
     EXPECT_EQ(form->Txtdrugallergy->text(), "");
+    EXPECT_EQ(shownHeader(form), QStringList()) << "a value of the patient before is left";
     // Found again: enabled again.
     search(QStringLiteral("456"));
     EXPECT_TRUE(form->cxPageControl1->isEnabled());
@@ -181,8 +229,10 @@
     for (const Case& c : {Case{"000000998", 0}, Case{"000000999", 1}}) {
         SCOPED_TRACE(c.hn);
         search(QStringLiteral("000000123"));
+        ASSERT_EQ(shownValues(form, kPatientValues).size(), kPatientValues.size());
         QStringList onScreen; // what the window shows while the message is up
         const dialogs::Handler scripted = dialogs::setHandler([&](const dialogs::Request& r) {
+            onScreen << shownHeader(form); // adds an entry only for a value left behind
             onScreen << form->TxtPatientName->text() + "|" + form->hnValue->text() + "|" +
                             form->coverageLabel->text() + "|" + form->coverageNumberLabel->text() + "|" +
                             QString::number(form->visitSheet()->GridVisit->model()->rowCount());
@@ -198,7 +248,31 @@
                       QString::number(form->visitSheet()->GridVisit->model()->rowCount()),
                   expected);
         EXPECT_FALSE(form->cxPageControl1->isEnabled());
-    }
+        // A visit without a patient row brings its coverage, never an identity.
+        EXPECT_EQ(shownValues(form, kPatientValues), QStringList());
+        EXPECT_TRUE(form->patientPicture->picture().isNull());
+        if (c.visits == 0) {
+            EXPECT_EQ(shownHeader(form), QStringList()) << "no visit, so no coverage either";
+        }
+    }
+}
+
+// From one found patient straight to another: a value that the second one does not have is empty,
+// not the first one's, and going back shows the first one's values again.
+TEST_F(RecordWindowTest, SearchFromOnePatientToAnotherReplacesTheHeaderValues) {
+    search(QStringLiteral("123"));
+    const QStringList first = shownValues(form, kPatientValues);
+    ASSERT_EQ(first.size(), kPatientValues.size()) << first.join('\n').toStdString();
+
+    search(QStringLiteral("456"));
+    EXPECT_EQ(form->hnValue->text(), "000000456");
+    EXPECT_EQ(form->TxtPatientName->text(), "MrO'Neil Smith");
+    EXPECT_EQ(form->occupationLabel->text(), "") << "NULL, where the first patient has one";
+    EXPECT_TRUE(form->patientPicture->picture().isNull());
+
+    search(QStringLiteral("123"));
+    EXPECT_EQ(shownValues(form, kPatientValues), first);
+    EXPECT_TRUE(dialogs.requests().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
 TEST_F(RecordWindowTest, HnTextIsOnlyEverABoundValue) {
@@ -261,6 +335,7 @@
     TestDatabases::exec(db->his(), "drop table occupation");
     QStringList onScreen;
     const dialogs::Handler scripted = dialogs::setHandler([&](const dialogs::Request& r) {
+        onScreen << shownHeader(form); // adds an entry only for a value left behind
         onScreen << form->TxtPatientName->text() + "|" + form->hnValue->text() + "|" +
                         QString::number(form->visitSheet()->GridVisit->model()->rowCount()) + "|" +
                         (form->cxPageControl1->isEnabled() ? "enabled" : "disabled");
@@ -317,6 +392,7 @@
         EXPECT_EQ(form->hnValue->text(), "");
         EXPECT_EQ(form->TxtPatientName->text(), "");
         EXPECT_EQ(form->coverageLabel->text(), "");
+        EXPECT_EQ(shownHeader(form), QStringList()) << "no value of either patient";
         EXPECT_FALSE(dm->QryPatient->active());
         EXPECT_EQ(form->visitSheet()->GridVisit->model()->rowCount(), 0);
         EXPECT_FALSE(form->cxPageControl1->isVisible()) << "no sheet, not even the previous patient's";
